The pattern matcher behind `match` writes several of its steps out more than once. The loop that moves gathered bindings to the caller's list stands in three matchers, and the loop that empties an iterator and checks for its failure stands in two. The recursion depth is entered and left by hand for both or and tuple patterns, and tuple matching has separate branches for patterns with and without a rest element. A later fix could easily reach one copy and miss another. Each of these steps should exist once, with outcomes, errors and binding order unchanged.

The matcher has one rule that matters more than the rest: a pattern that fails leaves the caller's `out` as it was. Or, struct and tuple patterns all keep it in the same way. They gather into a local `found` and, once everything has matched, run `for (auto& b : found) out.push_back(std::move(b));`. That loop is written out three times, so the step that carries the rule has no name and no single home.

The second repetition is emptying an iterator. `collect` calls `PyIter_Next` until it returns null and then looks at `PyErr_Occurred()`, because null means both the end and a failure. `match_tuple_impl` contains the same loop and the same check for the subject's items. Forgetting the check in one copy would turn a failing iterator into a short but apparently valid list, so I want the loop and the check tied together.

The tuple code cannot simply call `collect`, and the reason is worth keeping in view. `collect` returns false both when `PyObject_GetIter` fails and when the iteration fails later. For the subject those two cases differ: a subject that cannot be iterated is `NoMatch`, while an iteration that starts and then fails is `Raised`. The part they truly share begins once an iterator exists, so `drain` takes the iterator, and `collect` becomes `PyObject_GetIter` followed by `drain`.

The third repetition is the depth counting. The `kOr` and `kTuple` cases each call `enter_nested(" while matching a pattern")`, store the outcome in `m`, call `Py_LeaveRecursiveCall()` and return `m`. The variable exists only so that the leave call runs before the return. A small scope object, `NestedLevel`, can enter in its constructor and leave in its destructor, and then both cases return their matcher's outcome directly.

`NestedLevel` has to remember whether entering succeeded. The contract of `enter_nested` is that only a true result is paired with `Py_LeaveRecursiveCall()`, so the destructor leaves only when `entered_` is true. I also delete its copy operations, since a copy would leave the same level twice. As a side benefit, the level is also given back if a C++ exception such as `std::bad_alloc` passes through, which the manual pairing does not do.

I considered making the two cases even more alike, but their order differs. `kTuple` reads the `patterns` attribute before it enters the nested level, while `kOr` enters first and leaves the rest to `match_or`. If both the depth limit and a failing attribute read were in play, swapping the order would change which error is raised. So I keep each case's order. In `kTuple`, `patterns` is declared before the level, so the level is left first and the reference dropped after it, as happens today.

The last repetition is inside `match_tuple_impl`. When `star == p` there is no rest element, and the code requires `n == p` and runs elements 0 to `p`. Otherwise it requires `n + 1 >= p` and runs elements 0 to `star`. Since `star` equals `p` in the first branch, both calls to `match_run` are the same call with bounds 0 and `star`. Only the count test and the handling of the suffix and rest really differ.

So I compute `has_rest` as `star != p`, choose the count test with it, and run the leading elements once. What remains conditional is the work that needs a rest element: the suffix, the list for the rest, and its binding. The count test must stay ahead of any element match, because `match_run` indexes `items` directly, and because `rest_end` would otherwise fall below `star`.

Take the pattern `[a, *m, b]` against the items 1, 2, 3, 4, 5. Here `p` is 3, `n` is 5 and `star` is 1. The present code sees that 6 < 3 is false, matches `a` with 1, computes `rest_end` as 5 - (3 - 1 - 1) = 4, matches `b` with 5, and builds `[2, 3, 4]` for `m`. The bindings arrive in the order `a`, `b`, `m`. The new code takes the same values through the shared leading run and then the `has_rest` block, and it yields the same three bindings in the same order.

Now take `[a, b]`, where `star` and `p` are both 2. Against three items, `n != p` is 3 != 2, so the result is `NoMatch` before any element is tried, both today and afterwards. Against two items, the leading run covers elements 0 and 1, `has_rest` is false, and the two bindings are handed over. With `[a, *m, b]` and a single item, 1 + 1 < 3 holds, so that is `NoMatch` too. An empty pattern against an empty subject gives a run from 0 to 0 and matches.

Building the rest's list is not duplicated, but it puts reference handling in the middle of the matching logic. I move it to `item_list`, which takes the items and a half-open range, next to the other list helpers. The comment explaining why `PyList_SET_ITEM` needs a new reference moves with it. A failed `PyList_New` still gives `Raised`, because `item_list` returns null with the error set and the caller tests for that.

Not every loop over an iterator should go through `drain`. In `match_or` the first alternative that matches or raises ends the search, so alternatives after it should not be drawn. Collecting them first could run Python code that does not run today. There, and in the struct matcher, I only replace the hand-over step. The struct matcher's test of `PyErr_Occurred()` also stays directly ahead of that step, since nothing may reach `out` after an iterator has failed.

Nothing changes for callers. `match_pattern_impl` and `match_tuple_impl` keep their signatures, and `py_registry.cpp` still switches on the same `MatchOutcome`. The new helpers sit in `match_detail` beside `collect`, so no header has to change.

Tests should pin the behaviour that the shared code now carries. For tuples, I would check a rest that is empty, in the middle, first and last, plus exact and wrong counts without a rest, including the binding order. A subject that is not iterable must give no match, while one whose iterator raises halfway must propagate its error. A failed or, struct or tuple pattern must leave earlier bindings alone. Finally, deeply nested or and tuple patterns should raise `RecursionError`, and an ordinary match afterwards should still work, which shows that every entered level was left.

@@ -56,15 +56,52 @@
   return t ? MatchOutcome::Matched : MatchOutcome::NoMatch;
 }
 
+// The items an iterator still has, in order; false with the error set.
+bool drain(PyObject* iterator, OwnedList& out) {
+  while (PyObject* item = PyIter_Next(iterator)) out.emplace_back(item);
+  // PyIter_Next returns null both at the end and on failure; the error indicator separates the
+  // two.
+  return !PyErr_Occurred();
+}
+
 // The items of an iterable in order; false with the error set.
 bool collect(PyObject* iterable, OwnedList& out) {
   Owned it(PyObject_GetIter(iterable));
-  if (!it) return false;
-  while (PyObject* item = PyIter_Next(it.get())) out.emplace_back(item);
-  // PyIter_Next returns null both at the end and on failure; the error indicator separates the
-  // two.
-  return !PyErr_Occurred();
-}
+  return it && drain(it.get(), out);
+}
+
+// Items [from, to) as a new list; null with the error set.
+PyObject* item_list(const OwnedList& items, std::size_t from, std::size_t to) {
+  Owned list(PyList_New(static_cast<Py_ssize_t>(to - from)));
+  if (!list) return nullptr;
+  for (std::size_t i = from; i < to; ++i) {
+    // PyList_SET_ITEM takes over a reference, and `items` keeps its own, hence the new one.
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i - from), Py_NewRef(items[i].get()));
+  }
+  return list.release();
+}
+
+// Moves what a pattern gathered to the end of the caller's list. Called only once the whole
+// pattern has matched, so that a failed one leaves `out` as it was.
+void hand_over(Bindings& found, Bindings& out) {
+  for (auto& b : found) out.push_back(std::move(b));
+}
+
+// One counted level of pattern nesting, left again when the object goes. False with the error
+// set when the level could not be entered; there is nothing to leave then.
+class NestedLevel {
+ public:
+  NestedLevel() : entered_(enter_nested(" while matching a pattern")) {}
+  NestedLevel(const NestedLevel&) = delete;
+  NestedLevel& operator=(const NestedLevel&) = delete;
+  ~NestedLevel() {
+    if (entered_) Py_LeaveRecursiveCall();
+  }
+  explicit operator bool() const { return entered_; }
+
+ private:
+  bool entered_;
+};
 
 // The name the subject's type goes by: a struct's own name, else its
 // Python class's __name__.
@@ -97,9 +134,7 @@
     Bindings found;
     MatchOutcome m = match_pattern_impl(r, alternative.get(), value, found);
     if (m == MatchOutcome::NoMatch) continue;
-    if (m == MatchOutcome::Matched) {
-      for (auto& b : found) out.push_back(std::move(b));
-    }
+    if (m == MatchOutcome::Matched) hand_over(found, out);
     return m;
   }
   return PyErr_Occurred() ? MatchOutcome::Raised : MatchOutcome::NoMatch;
@@ -147,7 +182,7 @@
   // The loop also ends when the iterator fails, so this must come before anything is handed to
   // `out`.
   if (PyErr_Occurred()) return MatchOutcome::Raised;
-  for (auto& b : found) out.push_back(std::move(b));
+  hand_over(found, out);
   return MatchOutcome::Matched;
 }
 
@@ -190,10 +225,9 @@
       PyErr_Clear();  // a subject that cannot be iterated is no match
       return MatchOutcome::NoMatch;
     }
-    while (PyObject* item = PyIter_Next(it.get())) items.emplace_back(item);
     // An iteration that starts and then fails is an error, unlike a subject that cannot be
     // iterated at all.
-    if (PyErr_Occurred()) return MatchOutcome::Raised;
+    if (!match_detail::drain(it.get(), items)) return MatchOutcome::Raised;
   }
   OwnedList elements;
   if (!match_detail::collect(patterns, elements)) return MatchOutcome::Raised;
@@ -212,18 +246,17 @@
     star = i;
   }
 
+  // Without a rest the counts must agree. With one, p counts the rest element too, so at least
+  // p - 1 items are needed: for [a, *m, b], one item fails (2 < 3) and two leave the rest empty.
+  // This also keeps rest_end from falling below star.
+  const bool has_rest = star != p;
+  if (has_rest ? n + 1 < p : n != p) return MatchOutcome::NoMatch;
+
   Bindings found;
-  if (star == p) {
-    if (n != p) return MatchOutcome::NoMatch;
-    MatchOutcome m = match_detail::match_run(r, elements, items, 0, p, 0, found);
-    if (m != MatchOutcome::Matched) return m;
-  } else {
-    // p counts the rest element, so at least p - 1 items are needed. For [a, *m, b], one item
-    // fails (2 < 3) and two leave the rest empty. This also keeps rest_end from falling below
-    // star.
-    if (n + 1 < p) return MatchOutcome::NoMatch;
-    MatchOutcome m = match_detail::match_run(r, elements, items, 0, star, 0, found);
-    if (m != MatchOutcome::Matched) return m;
+  // The elements before the rest, which are all of them when there is no rest.
+  MatchOutcome m = match_detail::match_run(r, elements, items, 0, star, 0, found);
+  if (m != MatchOutcome::Matched) return m;
+  if (has_rest) {
     // The suffix takes the last items; the rest is what lies between.
     std::size_t rest_end = n - (p - 1 - star);
     // For [a, *m, b] against five items, star is 1 and rest_end is 5 - 1 = 4: b takes item 4 and
@@ -232,17 +265,13 @@
     if (m != MatchOutcome::Matched) return m;
     // The rest is a new list whatever the subject's type, made only once the prefix and suffix
     // have matched.
-    Owned rest(PyList_New(static_cast<Py_ssize_t>(rest_end - star)));
+    Owned rest(match_detail::item_list(items, star, rest_end));
     if (!rest) return MatchOutcome::Raised;
-    for (std::size_t i = star; i < rest_end; ++i) {
-      // PyList_SET_ITEM takes over a reference, and `items` keeps its own, hence the new one.
-      PyList_SET_ITEM(rest.get(), static_cast<Py_ssize_t>(i - star), Py_NewRef(items[i].get()));
-    }
     // Recorded last: [a, *m, b] yields its bindings in the order a, b, m.
     found.emplace_back(Owned(Py_NewRef(PyTuple_GET_ITEM(elements[star].get(), 1))), std::move(rest));
   }
   // The caller's list is touched only here, after every element has matched.
-  for (auto& b : found) out.push_back(std::move(b));
+  match_detail::hand_over(found, out);
   return MatchOutcome::Matched;
 }
 
@@ -271,20 +300,17 @@
       return MatchOutcome::Matched;
     }
     case match_detail::kOr: {
-      // Or and tuple patterns nest, so their depth is counted. The outcome is kept in `m` so that
-      // Py_LeaveRecursiveCall runs whatever it is.
-      if (!enter_nested(" while matching a pattern")) return MatchOutcome::Raised;
-      MatchOutcome m = match_detail::match_or(r, pattern, value, out);
-      Py_LeaveRecursiveCall();
-      return m;
+      // Or and tuple patterns nest, so their depth is counted.
+      match_detail::NestedLevel level;
+      if (!level) return MatchOutcome::Raised;
+      return match_detail::match_or(r, pattern, value, out);
     }
     case match_detail::kTuple: {
       Owned patterns(PyObject_GetAttr(pattern, match_detail::match_names()->patterns));
       if (!patterns) return MatchOutcome::Raised;
-      if (!enter_nested(" while matching a pattern")) return MatchOutcome::Raised;
-      MatchOutcome m = match_tuple_impl(r, patterns.get(), value, out);
-      Py_LeaveRecursiveCall();
-      return m;
+      match_detail::NestedLevel level;
+      if (!level) return MatchOutcome::Raised;
+      return match_tuple_impl(r, patterns.get(), value, out);
     }
     case match_detail::kStruct:
       return match_detail::match_struct(pattern, value, out);
